While a fixed text is edited in place on the designer's page, each keystroke goes straight into the layout, and Escape does not bring the old caption back. A mistyped caption has to be retyped from memory. Escape in that editor should restore the caption as it was when the editor opened and close it, even if a shortcut also uses Escape. Typing and Escape must both apply to the text the editor was opened on, whatever row the text grid has moved to. The editor should close, keeping what was typed, when the page's texts are rebuilt. Enter stays as it is.

Label2_DblClick opens Text7 over a fixed text with the whole caption selected, so the first character typed replaces everything. Text7_Change then passes the new content to model->enter at once. By the time the user notices a mistake, the old caption is gone from the model. Text7_KeyPress acts on one key only, 13, and there it hides the editor and zeroes the key. Nothing in these functions keeps the earlier caption, so no key could restore it.

Take a text in row 2 with the caption 凭证日期. The user double-clicks it and types x, and Text7_Change enters x as the content of row 2. If Text7_KeyPress now receives 27, it does nothing today: keyAscii stays 27, Text7 stays visible and row 2 still reads x. With the new lines the same call hides Text7, enters 凭证日期 into row 2 again and sets keyAscii to 0.

The program already has this behaviour elsewhere. The cell editors laid over the grids put a cell back on Escape, as the contract of Forms::CellEditor says. The page's own editor edits the same captions, so it makes sense for Escape to mean the same thing there. I do not turn Text7 into a CellEditor, though. That class places its control over a grid cell, while Text7 sits over a label on the page and resizes itself to the caption's width.

To restore a caption I need two facts from the moment of opening: the row and the caption. Members on the form would be the obvious place, but they would mean changing the class declaration for a detail that only this page code uses. I keep both values as dynamic properties on Text7 itself, behind two small helpers in an anonymous namespace. The values then live exactly as long as the editor they describe, and each opening overwrites them.

The caption I remember comes from model->text(index).text and not from the label or from Text7. A QLineEdit holds a single line and may alter a text that contains a line break, so its content is not a safe copy of the stored value. The item in the model is what has to come back, so I read it there. Label2_DblClick has already checked the index against Label2, which showOnPage sizes to one label per item plus the template, so the row should exist.

The row matters as much as the caption. Text7_Change currently writes to MSFlexGrid2->Row(), which equals the edited row only until something else moves the grid. Pressing another label probably does that, since starting a label drag is meant to make that label's row current, and I see nothing in Text7_Change that would notice. Suppose the editor is open on row 1 and the grid's current row becomes 2. Today the next character typed overwrites the caption of row 2, and an Escape that restored row 1 would leave that damage in place. With the remembered row, both the typing and the restore go to row 1.

A remembered row number is only valid while the rows keep their places. When showOnPage is called with row 0 or below, it rebuilds the whole set, which according to the model's contract happens when rows are added, removed or replaced. After a removal, row 3 may hold what used to be row 4. I therefore hide Text7 there when the rebuilt kind is text. What was typed is already in the model, so hiding loses nothing. A rebuild of the fields leaves the editor open, because it does not move any text row.

The order inside the Escape branch is deliberate. Text7 is hidden before the caption is entered, and the editor's own text is not reset at all. Text7_Change returns early while Text7 is hidden, so the discarded text cannot be written again. The holds check repeats the guard that Text7_Change has, so a row that no longer exists is skipped instead of reaching the model. Afterwards refreshEditor(ItemKind::Text) reloads a text cell editor that may be open, just as it does after each keystroke.

For the same reason Label2_DblClick now hides Text7 right after its index check, before it sets the grid's row or the text. The comment there says that the text is set while the editor is hidden, but that is not so when it is still open over a different text. In that case setText runs Text7_Change against the newly chosen row. Entering a label's own caption is mostly harmless, yet hiding first makes the comment true and keeps the opening free of writes.

Getting the key to the handler needs some care in eventFilter. A key for which keyAsciiOf gives 0 goes to the base filter, and I have not confirmed what it gives for Escape. I therefore test key() against Qt::Key_Escape for Text7 and pass 27 directly. I also accept the ShortcutOverride event for it. Otherwise a shortcut on Escape, for instance on an exit button, would take the key before any KeyPress arrives. The event type is tested before watched is compared, so Text7 is only looked at for those two key events.

Enter keeps its meaning: it hides the editor and leaves the typed caption. A click on the bare page should also keep the caption, since hiding by itself never writes anything. Only Escape restores. Pressing it without having typed enters the same caption again, which changes nothing that the user can see. Other keys leave Text7_KeyPress with keyAscii unchanged, as they do now.

A test should open the editor with Label2_DblClick, set a different text, send Escape, and check that the model holds the first caption and that Text7 is hidden. A second case should move MSFlexGrid2 to another row before typing, and check that the other row keeps its caption both after the typing and after Escape. A third should add a text while the editor is open, and expect it to close with the typed caption kept. Enter deserves a check as well, so that the restore does not leak into it.

@@ -17,9 +17,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace Vouchers;
 using namespace LayoutDesignerParts;
+
+namespace {
+
+// The key code of Escape, as the KeyPress handlers receive it.
+constexpr int AsciiEscape = 27;
+
+// Text7 carries the text it was opened on in two properties: the text's row in its grid, and the
+// caption it had at that moment, which Escape puts back.
+constexpr const char* InPlaceRowProperty = "inPlaceRow";
+constexpr const char* InPlaceCaptionProperty = "inPlaceCaption";
+
+void rememberInPlaceText(QLineEdit* editor, int row, const QString& caption)
+{
+    editor->setProperty(InPlaceRowProperty, row);
+    editor->setProperty(InPlaceCaptionProperty, caption);
+}
+
+// The row the editor was opened on; 0, which holds no text, before its first opening.
+int inPlaceRow(const QLineEdit* editor)
+{
+    return editor->property(InPlaceRowProperty).toInt();
+}
+
+} // namespace
 
 // Shows a layout's items on a page widget inside a scrolling viewport, keeps the scroll bars and
 // the page's offset in step, and turns mouse and key events on labels and handles into calls on
@@ -27,7 +52,8 @@
 // showOnPage keeps one QLabel per text or field item in Label2 or Label4, with index 0 kept as the
 // template. eventFilter routes presses, moves and releases to the drag handlers, which pass
 // positions to the model and refresh any cell editor open over the changed row. Double-clicking a
-// text label opens Text7 over it, and each edit is written back through the model.
+// text label opens Text7 over it, and each edit is written back to that text through the model.
+// Enter closes Text7 and keeps the edits; Escape closes it and puts the opening caption back.
 void frm自定义凭证格式::显示格式()
 {
     Forms::hideAll({Picture5[0], Picture5[1], Text7});
@@ -155,6 +181,10 @@
             placeLabel(controls[static_cast<size_t>(row)], model->drawnLabel(kind, row), field);
         return;
     }
+    // Texts were added, removed or replaced, so the row Text7 was opened on may now hold another
+    // text. The editor closes and keeps what it wrote.
+    if (!field)
+        Text7->hide();
     // One label for each item, after the template.
     const size_t labels = static_cast<size_t>(model->count(kind)) + 1;
     while (controls.size() > labels) {
@@ -271,8 +301,13 @@
     if (index < 1 || index >= static_cast<int>(Label2.size()))
         return;
     QLabel* label = Label2[static_cast<size_t>(index)];
-    // The grid's row is set first, because Text7_Change writes to the grid's current row.
+    // An editor still open over another text closes first and keeps what it wrote there.
+    Text7->hide();
+    // The edited text's row becomes the grid's current row, as a click on the grid would make it.
     MSFlexGrid2->setRow(index);
+    // The caption is taken from the model, because the line edit may alter a text it cannot show
+    // on one line.
+    rememberInPlaceText(Text7, index, model->text(index).text);
     Text7->setGeometry(label->geometry());
     // The text is set while Text7 is still hidden, so Text7_Change ignores this change.
     Text7->setText(label->text());
@@ -287,7 +322,9 @@
 {
     if (!Text7->isVisible())
         return;
-    const int r = MSFlexGrid2->Row();
+    // The text written is the one the editor was opened on. The grid's current row may have moved
+    // to another text since then.
+    const int r = inPlaceRow(Text7);
     // A row the model does not hold is not written.
     if (!model->holds(ItemKind::Text, r))
         return;
@@ -305,16 +342,36 @@
     if (keyAscii == 13) {
         Text7->hide();
         keyAscii = 0;
-    }
+        return;
+    }
+    if (keyAscii != AsciiEscape)
+        return;
+    // Escape puts the opening caption back. The editor is hidden first, so Text7_Change can no
+    // longer write the text that is being dropped.
+    Text7->hide();
+    const int r = inPlaceRow(Text7);
+    if (model->holds(ItemKind::Text, r)) {
+        model->enter(ItemKind::Text, r, {{ItemPart::Content, Text7->property(InPlaceCaptionProperty).toString()}});
+        refreshEditor(ItemKind::Text);
+    }
+    keyAscii = 0;
 }
 
 bool frm自定义凭证格式::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type type = e->type();
+    // Escape in the in-place editor belongs to the editor. Accepting the override keeps a shortcut
+    // on the same key from taking it before the key press arrives.
+    const bool inPlaceEscape = (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                               watched == Text7 && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    if (inPlaceEscape && type == QEvent::ShortcutOverride) {
+        e->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        // Keys with no ASCII value go straight to the base filter.
-        int ascii = keyAsciiOf(key);
+        // Other keys with no ASCII value go straight to the base filter.
+        int ascii = inPlaceEscape ? AsciiEscape : keyAsciiOf(key);
         if (ascii == 0)
             return QWidget::eventFilter(watched, e);
         if (watched == Text1)
